The test node always starts with the same fixed values in its object dictionary. A test that needs another starting value must first send a write, which a read-only entry refuses. Let the command line give existing entries of at most four bytes another starting number through a repeatable `--value INDEX SUB NUMBER`. A missing entry or a number that does not fit should end in the usage message.

Today the command line decides the net, the node number, the two identifier bases and whether index 0x5000 stays silent. Everything else in the dictionary comes from `makeDictionary(int(node), silent)`, which is passed straight to `Node`, so main has no point at which it can adjust a value. A test that wants a different starting number has to download it first. That costs an additional request, which the node also prints, and it probably cannot work for entries such as a device type, which a node normally refuses to have written. Two nodes that should differ in such an entry therefore cannot be started from this program.

I want the option to change only the number and to leave the shape of the entry alone. The index and subindex must already exist, and the stored size decides how many bytes the number becomes. The caller then need not pass a size or an access mode, and only the value of the entry is assigned, so its access stays as the dictionary defines it. Creating new entries from the command line would need both of those extra arguments, and a mistyped index would quietly produce a new object. I limit the option to entries of at most four bytes, because longer ones are mostly texts or byte strings, for which a number is a poor notation.

The numbers cannot be applied while the arguments are read, because `--silent` may still follow and `makeDictionary` takes that flag. The loop therefore collects them, and the dictionary is built once after the loop. The presets are then applied in the order given, so the last one wins when an entry is named twice. This happens before `canCalOpen`, so a bad preset ends with the usage message and return code 2 before the net is opened and before "ready" is printed. The usage text and the comment at the top of the program have to mention the option as well.

Take `--value 0x1000 0 0x00030192`. At present the loop does not know the word, clears `ok`, and main returns 2. With the option, and assuming that entry holds four bytes, it starts as 92 01 03 00, because `le` puts the lowest byte first. For a one-byte entry `limit` is 256, so 255 and -128 are accepted while 256 and -129 are refused. Accepting both ranges matters because the dictionary does not appear to record whether an entry is signed. Index and subindex are checked against 0xFFFF and 0xFF before they are narrowed, since 0x11000 would otherwise be taken for 0x1000.

A test should upload a preset read-only entry and compare its bytes, and then check that a download to it is still refused. It should also start the node with an unknown subindex, with a number one above the limit and with an argument missing after `--value`, and expect return code 2 each time. A call without the option applies no presets, so the dictionary reaches `Node` just as `makeDictionary` returns it.

@@ -2,11 +2,14 @@
 // its own with a small object dictionary, on the virtual bus.
 //
 //   dictora-test-node NET NODE [--bases TX RX] [--silent]
+//                     [--value INDEX SUB NUMBER]...
 //
 // Requests come on TX + NODE, answers go on RX + NODE (defaults 0x600 and
 // 0x580). It prints "ready" once it listens, then one line per request:
 // "upload IIII SS" or "download IIII SS <bytes in hex>", and the result of
-// serving it. With --silent, index 0x5000 is never answered.
+// serving it. With --silent, index 0x5000 is never answered. Each --value
+// gives an existing entry of at most four bytes another starting value; its
+// size and access stay.
 
 #include "obexa/obexa.h"
 
@@ -305,6 +308,37 @@
     return value;
 }
 
+// A starting value from the command line, with the numbers as they were given.
+struct Preset {
+    long index;
+    long sub;
+    long value;
+};
+
+// False if there is no such entry, if it is longer than four bytes or if the number does not fit
+// its size. Signed and unsigned numbers are both taken: one byte holds -128 to 255.
+bool applyPreset(Dictionary& d, const Preset& preset)
+{
+    if (preset.index < 0 || preset.index > 0xFFFF || preset.sub < 0 || preset.sub > 0xFF) {
+        return false;
+    }
+    const auto object = d.find(uint16_t(preset.index));
+    if (object == d.end()) {
+        return false;
+    }
+    const auto entry = object->second.entries.find(uint8_t(preset.sub));
+    if (entry == object->second.entries.end() || entry->second.value.size() > 4) {
+        return false;
+    }
+    const size_t size = entry->second.value.size();
+    const int64_t limit = int64_t(1) << (8 * size);
+    if (preset.value < -limit / 2 || preset.value >= limit) {
+        return false;
+    }
+    entry->second.value = le(uint64_t(preset.value), size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +350,7 @@
     bool silent = false;
     const long net = ok ? numberOf(argv[1], ok) : 0;
     const long node = ok ? numberOf(argv[2], ok) : 0;
+    std::vector<Preset> presets;
     for (int i = 3; ok && i < argc; ++i) {
         // Both numbers must follow: with one missing, the option falls through to the usage
         // message.
@@ -324,12 +359,21 @@
             rxBase = numberOf(argv[++i], ok);
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "--value") == 0 && i + 3 < argc) {
+            presets.push_back({numberOf(argv[i + 1], ok), numberOf(argv[i + 2], ok), numberOf(argv[i + 3], ok)});
+            i += 3;
         } else {
             ok = false;
         }
     }
+    // Built only now, because --silent may come after a --value.
+    Dictionary dictionary = makeDictionary(int(node), silent);
+    for (const Preset& preset : presets) {
+        ok = ok && applyPreset(dictionary, preset);
+    }
     if (!ok) {
         std::fprintf(stderr, "usage: dictora-test-node NET NODE [--bases TX RX] [--silent]\n"
+                             "                         [--value INDEX SUB NUMBER]...\n"
                              "example: dictora-test-node 42 5 --bases 0x600 0x580\n");
         return 2;
     }
@@ -345,7 +389,7 @@
     // first request too early.
     std::printf("ready\n");
     std::fflush(stdout);
-    Node(h, makeDictionary(int(node), silent)).serve();
+    Node(h, std::move(dictionary)).serve();
     canCalClose(h);
     return 0;
 }
